The viewer client fault tests can mislead or stall when something goes wrong. If the client and the scripted server fail to meet, the test carries on without a connection and reports follow-up errors. The test with the line that never ends can wait forever when the client stops reading but keeps the connection open. Most tests that begin with a greeted connection also accept a loss without checking that the connection is really over. In these tests, a failed meeting should end the test, a loss should be final and carry a reason, and a faulty client should produce a failure instead of a hang.

Six tests here begin the same way: they construct a `ViewerClient` and call `meet(client, "CONNECTED\n")`. The fixture's `meet` checks its steps with `ASSERT_FALSE` and `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside `meet` returns from `meet` and not from the test body. The present lines never look at whether it succeeded, and the test simply goes on.

Take a run in which `connect()` returns the failure "Connection refused". Under the present lines, `TellsThatTheServerClosedAfterEverythingItSaid` records that failure and then calls `server_.hear()`, which by default waits up to five seconds for a line from a client that never came. After that it calls `server_.say("last words\n")` with no client connected, which probably throws. The useful message is then followed by noise. Under the new lines the test ends right at the call to `meet`, with the connect failure followed only by the report that the call failed.

The second weakness is in `LeavesAServerThatNeverEndsItsLine`. A thread writes a string of `2 * ViewerStream::kMaxLine` bytes, and the test calls `sender.join()` after looking for the loss. The comment there says that by then the client has closed and the write has ended. That is an assumption about the very behaviour under test. If the client is faulty, nothing in the test makes it true.

To put numbers on it, `kMaxLine` is 8 MiB, so the thread writes 16 MiB. Suppose a faulty client delivers a `LostEvent` after the first 8 MiB but leaves its socket open. Under the present lines `EXPECT_TRUE(nextOf<LostEvent>(client))` passes, and `join()` then waits for a write of which about 8 MiB are still unread. Unless the socket buffers happen to hold all of that, the write never ends, and neither does the test. A hang is the worst way to learn about such a fault, because no assertion points to it.

The same example shows the third weakness. Three of these tests accept any `LostEvent` and look no further, and two others check only its reason. Only the first test checks that the reason is not empty, that `client.next(0ms)` has nothing more, and that `sendLine("Hello,")` is refused. A client that announces a loss but goes on using the connection would satisfy most of the others, although leaving the server is exactly what they are about.

For the first weakness I wrap each of the six calls in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after each call would work too, but it needs an extra `if` and `return` in each test. Changing `meet` to return a bool would touch the shared fixture, which other tests probably use as well. The macro keeps the remedy at the call and says plainly what it is for.

For the loss I move the checks of the first test into a protected helper of `ViewerClientFaultsTest`, called `reasonOfLoss`. It takes the next event, expects it to be a `LostEvent`, and makes those three checks. It returns the reason, because two tests compare it with something specific. A fatal assertion cannot be used in a function that returns a string, so a missing loss is recorded with `ADD_FAILURE()` and the function returns an empty string. Each check carries a short message, since the reported line is now in the helper and not in the test.

These expectations follow from what the client already promises. `LostEvent` is documented as told once for each connection, after everything that was received. `next()` returns none when there is no connection, and commands return false in that case. The helper therefore asks for nothing new from the client, whether the connection ended by an orderly close, by a reset, or because the client gave up. A zero timeout is enough for `next()`, because the helper only wants to know that nothing is already waiting.

In the test with the endless line I call `client.close()` between the check of the loss and the join. `close()` belongs to the same thread as `next()`, which is the test's own thread, so this respects the threading rule of the client. With a correct client the connection is already gone, and the call should have nothing left to do. With the faulty client from my example, `sendLine` probably still succeeds, so the helper records a failure. Closing the socket then makes the blocked write fail, the existing handler catches the exception, and `join()` returns.

The order matters here. Closing before the loss is checked would destroy what the test wants to see, and closing after the join would come too late. I considered a timed wait for the thread instead, but `std::thread` has no such join, and detaching it would leave it using `server_` after the fixture is destroyed. Ending the connection is simpler and removes the actual cause of the wait. The comment above the join has to change as well, because it relies on the client having closed by itself.

No existing check gets weaker. The huge picture still has to name 4000000000 in its reason, and the server that takes no commands must still give exactly "the server does not take our commands". If no loss comes in these two tests, the empty string from the helper fails the comparison as well, so there are two messages for one cause, which I accept. In the first test the text "last words" is still read before the loss, so the order of events stays pinned down.

What the tests should pin down afterwards is that a loss is final in each of the six situations that start from a greeted connection. The way to try the hang by hand is to make the client keep its socket open after an overlong line: the test should then fail and finish. With the client as it is, the stricter checks should pass, since they only repeat its documented contract.

@@ -13,13 +13,29 @@
 
 using namespace std::chrono_literals;
 
-class ViewerClientFaultsTest : public ViewerClientFixture {};
+class ViewerClientFaultsTest : public ViewerClientFixture {
+protected:
+    /// Expects that the next event is the loss, and that the connection is over with it: next has
+    /// nothing more and sendLine refuses.
+    ///
+    /// return  the reason of the loss; empty, with a failure recorded, when no loss came
+    static std::string reasonOfLoss(ViewerClient& client) {
+        const auto lost = nextOf<LostEvent>(client);
+        if (!lost) {
+            ADD_FAILURE() << "the next event is not a loss";
+            return {};
+        }
+        EXPECT_FALSE(lost->reason.empty()) << "the loss has no reason";
+        EXPECT_FALSE(client.next(0ms)) << "an event follows the loss";
+        EXPECT_FALSE(client.sendLine("Hello,")) << "a line is taken after the loss";
+        return lost->reason;
+    }
+};
 
-// Everything the server said before closing comes first, then the loss. After it, next has nothing
-// more and sendLine refuses.
+// Everything the server said before closing comes first, then the loss.
 TEST_F(ViewerClientFaultsTest, TellsThatTheServerClosedAfterEverythingItSaid) {
     ViewerClient client(options());
-    meet(client, "CONNECTED\n");
+    ASSERT_NO_FATAL_FAILURE(meet(client, "CONNECTED\n"));
     server_.hear(); // Sync, so that closing is orderly
     server_.say("last words\n");
     server_.hangUp();
@@ -27,32 +43,28 @@
     const auto text = nextOf<TextEvent>(client);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->line, "last words");
-    const auto lost = nextOf<LostEvent>(client);
-    ASSERT_TRUE(lost);
-    EXPECT_FALSE(lost->reason.empty());
-    EXPECT_FALSE(client.next(0ms));
-    EXPECT_FALSE(client.sendLine("Hello,"));
+    reasonOfLoss(client);
 }
 
 // The header promises 1000 bytes but only 3 come before the close, so no picture is delivered,
 // only the loss.
 TEST_F(ViewerClientFaultsTest, GivesUpAPictureThatIsCutShort) {
     ViewerClient client(options());
-    meet(client, "CONNECTED\n");
+    ASSERT_NO_FATAL_FAILURE(meet(client, "CONNECTED\n"));
     server_.hear(); // Sync
     server_.say("Frame,1,1000,9,0\nabc");
     server_.hangUp();
 
-    EXPECT_TRUE(nextOf<LostEvent>(client));
+    reasonOfLoss(client);
 }
 
 TEST_F(ViewerClientFaultsTest, TellsThatTheConnectionBroke) {
     ViewerClient client(options());
-    meet(client, "CONNECTED\n");
+    ASSERT_NO_FATAL_FAILURE(meet(client, "CONNECTED\n"));
     // A reset rather than an orderly close must also end in a loss.
     server_.reset();
 
-    EXPECT_TRUE(nextOf<LostEvent>(client));
+    reasonOfLoss(client);
 }
 
 class ForeignServerTest : public ViewerClientFaultsTest,
@@ -84,20 +96,17 @@
 
 TEST_F(ViewerClientFaultsTest, LeavesAServerThatClaimsAHugePicture) {
     ViewerClient client(options());
-    meet(client, "CONNECTED\n");
+    ASSERT_NO_FATAL_FAILURE(meet(client, "CONNECTED\n"));
     // A claim of 4000000000 bytes is refused before any of them are read, and the reason names the
     // size.
     server_.say("Frame,1,4000000000,9,0\n");
 
-    const auto lost = nextOf<LostEvent>(client);
-
-    ASSERT_TRUE(lost);
-    EXPECT_NE(lost->reason.find("4000000000"), std::string::npos);
+    EXPECT_NE(reasonOfLoss(client).find("4000000000"), std::string::npos);
 }
 
 TEST_F(ViewerClientFaultsTest, LeavesAServerThatNeverEndsItsLine) {
     ViewerClient client(options());
-    meet(client, "CONNECTED\n");
+    ASSERT_NO_FATAL_FAILURE(meet(client, "CONNECTED\n"));
     // Written from another thread because the write blocks once the client stops reading. A line
     // twice kMaxLine long with no newline must make the client give up.
     std::thread sender([&] {
@@ -108,8 +117,11 @@
         }
     });
 
-    EXPECT_TRUE(nextOf<LostEvent>(client));
-    // Joined only after the loss, when the client has closed and the write has ended.
+    reasonOfLoss(client);
+    // A faulty client may have stopped reading without closing, and the write would then block for
+    // ever. Closing here ends it in any case, so that the test fails instead of hanging in the
+    // join.
+    client.close();
     sender.join();
 }
 
@@ -149,7 +161,7 @@
 
 TEST_F(ViewerClientFaultsTest, LeavesAServerThatTakesNoCommands) {
     ViewerClient client(options());
-    meet(client, "CONNECTED\n");
+    ASSERT_NO_FATAL_FAILURE(meet(client, "CONNECTED\n"));
     const std::string line = "Start," + std::string(2000, 'x');
 
     // The server never reads, so the buffers fill and sendLine at last fails. The cap of 100000
@@ -159,9 +171,7 @@
         ASSERT_LT(++sent, 100000);
     }
 
-    const auto lost = nextOf<LostEvent>(client);
-    ASSERT_TRUE(lost);
-    EXPECT_EQ(lost->reason, "the server does not take our commands");
+    EXPECT_EQ(reasonOfLoss(client), "the server does not take our commands");
 }
 
 } // namespace
